The module reports how many commands and fogged commands it has handed out, how many material and group blocks have arrived, and how many are in use now. The tests read just one of these numbers, the count of registered materials, so the others could go wrong unnoticed. Please add coverage for them. It should show that the command totals agree with what the sink receives in the general, unlit and tinted draws, that fogged commands are included in the total, that refused handles add nothing, and that the block counts follow loading and unloading. Existing checks must stay.

WiskelModule keeps a Counts record with six numbers: commands, fogged, materialsLoaded, groupsLoaded, materials and groups. The tests read only materials, in the test about blocks of another version, where it is expected to be before + 1 once a good material is active. The other five have no check, so a draw that forgets to count or a group that stays counted after it leaves would pass the suite.

The header states what the numbers mean. Commands are those handed to the sink, with the fogged ones among them. The loaded pair counts blocks that arrived, and the last pair counts blocks registered or bound now. I rest the new expectations on that contract and on the command numbers that the existing tests already establish, and I leave alone cases whose outcome I would have to guess.

The counters are static, so they are not tied to the module of one test. An absolute expectation would depend on which tests ran earlier in the same process. The version test already avoids this by comparing with an earlier value, and I want the same habit for all six fields. A small fixture helper, CountsSince, takes an earlier copy and returns the difference field by field.

GetCounts returns a const reference, which is a trap here. If a test kept that reference as its starting point, both sides of the subtraction would be the same live record and every difference would be 0. The tests therefore store a WiskelModule::Counts by value, and the comment on the helper says why. The fields are unsigned, so a count that falls below its starting value wraps to a huge number. That still fails an equality check, which is what I want.

I also consider checking the counters in TearDown, so that every test would be covered at once. I decide against it. The picture test sends its commands to the shader core, so the recorder has nothing to compare with. The version test leaves blocks active that were never registered, and what deactivating those does to the counters would still have to be checked. Explicit tests say more clearly what is promised.

For the commands I add one table-driven test. It uses an instance without a group and an instance of "base" with two passes, and draws them with the general, unlit and tinted operations. The two handles give one and two commands respectively. DrawMesh takes its handle before the parameters, while the other two operations take the parameters first, so a small captureless lambda gives all three the same function pointer type. I leave out the tinted draw of the instance without a group, because no existing check fixes its command number.

Each case clears the sink, copies the counters, draws once, and then compares the movement with sink_.commands.size(). The expected size is asserted first, because a draw that sends nothing and counts nothing would otherwise agree with itself. For the unlit draw of the two-pass instance, the sink holds 2 entries, commands must have moved by 2 and fogged by 0.

The fog test is the right place for the fogged counter, because it already has the fog map running and a fog record set. Its general draw sends 3 commands, of which exactly one is fogged. The tinted draw with the fog request sends none, and the tinted draw without it sends 3. Today these results are read from the sink alone, so a module that kept fogged commands out of the total would count 5 and still pass. With the new lines, commands must have moved by 6 and fogged by 1 over the whole sequence.

The test for handles that are out of range or unused gets the matching negative check. Today it shows that the sink stays empty for 0, 8192, 9000 and 4000. A draw that counted first and looked up the handle afterwards would still satisfy that. With the new lines, the commands and fogged counters must not move for any of those handles either.

The block counters need a test that unloads something midway. It activates two materials and one group, which gives materials 2, groups 1, materialsLoaded 2 and groupsLoaded 1. After the group leaves, groups is 0 while groupsLoaded stays at 1. Activating the group again brings them to 1 and 2. After everything is cleared, both current counts are 0 and both arrival counts are 2. This separates the two meanings, which a test that only loads blocks cannot do.

That test has to take the library down while it is still running. The fixture has this sequence in TearDown, and the pass-kind test and the texture test repeat it by hand, each also emptying the two lists so that nothing is released twice. Rather than write the sequence a fourth time, I move it into ClearLibrary and call it from all these places. The order stays the same: the instances go first, then the blocks in reverse order of activation.

ClearLibrary is built on DeactivateLast, which removes the newest entry from active_ and deactivates it. The version test does exactly this by hand for its good material, so it uses the helper too. I also let that test confirm that materials is back at before once the block is gone, since it already checks the step up. In TearDown the lists now end up empty as well, which changes nothing there because TearDown is finished with them.

One detail of DeactivateLast matters. It copies the entry before pop_back, because a reference to active_.back() would dangle once the element is removed. The block bytes themselves stay in blocks_, as they do today, so the pointer handed to the handler remains valid. ClearLibrary deliberately does not touch blocks_ either, since the version test looks blocks up by their position there.

The existing expectations all stay as they are, and the module is not touched. What the new tests pin down is the agreement between the counters and observable events: commands seen by the sink, and blocks passed to the handlers. The one assumption beyond the checks already in place is that the counters keep the header's contract. If one of the new checks fails, the counter is probably at fault rather than the draw, because the sink's own size is asserted next to it.

@@ -166,13 +166,10 @@
     params_.lightSet = kLights;
   }
   void TearDown() override {
-    // Users go before what they use: first the instances, then the blocks in reverse order of
-    // activation, so a group leaves before the material it shows. The module is destroyed after
+    // Instances and blocks go while the module still runs. The module is destroyed after
     // Wiskel::Init(nullptr), since the library's host is a member of it, and the partition
     // outlives the module.
-    for (WiskelHandle h : handles_) Wiskel::ReleaseInstance(h);
-    for (auto it = active_.rbegin(); it != active_.rend(); ++it)
-      it->handler->Deactivate(it->data, it->size, nullptr);
+    ClearLibrary();
     module_->Shutdown();
     Wiskel::Init(nullptr);
     module_.reset();
@@ -224,6 +221,36 @@
     AddMaterial("glow", std::move(passes));
     AddGroup("glow");
     return Create("base", flags);
+  }
+
+  // Deactivates the block activated last and takes it off the list, so that TearDown does not
+  // deactivate it a second time.
+  void DeactivateLast() {
+    const Active last = active_.back();
+    active_.pop_back();
+    last.handler->Deactivate(last.data, last.size, nullptr);
+  }
+  // Takes down everything the test has set up so far. Users go before what they use: first the
+  // instances, then the blocks in reverse order of activation, so a group leaves before the
+  // material it shows. Both lists end up empty, so a test may call this midway and go on.
+  void ClearLibrary() {
+    for (WiskelHandle h : handles_) Wiskel::ReleaseInstance(h);
+    handles_.clear();
+    while (!active_.empty()) DeactivateLast();
+  }
+  // How far each counter has moved since `before`. The counters are static and run on from test to
+  // test, so only differences mean anything. `before` must be a copy: GetCounts returns a
+  // reference to the live record. A count that has fallen below `before` wraps around.
+  static WiskelModule::Counts CountsSince(const WiskelModule::Counts& before) {
+    const WiskelModule::Counts& now = WiskelModule::GetCounts();
+    WiskelModule::Counts moved;
+    moved.commands = now.commands - before.commands;
+    moved.fogged = now.fogged - before.fogged;
+    moved.materialsLoaded = now.materialsLoaded - before.materialsLoaded;
+    moved.groupsLoaded = now.groupsLoaded - before.groupsLoaded;
+    moved.materials = now.materials - before.materials;
+    moved.groups = now.groups - before.groups;
+    return moved;
   }
 
   struct Active {
@@ -409,13 +436,7 @@
       EXPECT_FLOAT_EQ(cmd.blockB[12], 9.0f);
     }
     // Back to a clean library for the next case.
-    for (WiskelHandle x : handles_) Wiskel::ReleaseInstance(x);
-    // Both lists are emptied after the release, otherwise TearDown would release the same handles
-    // and deactivate the same blocks again.
-    handles_.clear();
-    for (auto it = active_.rbegin(); it != active_.rend(); ++it)
-      it->handler->Deactivate(it->data, it->size, nullptr);
-    active_.clear();
+    ClearLibrary();
   }
 }
 
@@ -488,10 +509,49 @@
   // one.
   for (const WiskelHandle h : {WiskelHandle{0}, WiskelHandle{8192}, WiskelHandle{9000}, WiskelHandle{4000}}) {
     SCOPED_TRACE(h);
+    const WiskelModule::Counts before = WiskelModule::GetCounts();
     WiskelModule::DrawPrimitive(params_, h, &primitive_, 0);
     WiskelModule::DrawMesh(h, params_, &primitive_, 0);
     WiskelModule::DrawModelMesh(params_, h, &primitive_, 0);
     EXPECT_TRUE(sink_.commands.empty());
+    // A refused draw is not counted either.
+    EXPECT_EQ(CountsSince(before).commands, 0u);
+    EXPECT_EQ(CountsSince(before).fogged, 0u);
+  }
+}
+
+TEST_F(WiskelModuleTest, CommandCountersFollowWhatTheSinkReceives) {
+  const WiskelHandle lonely = Create("lonely");
+  const WiskelHandle bound = Bound({Textured("a"), Textured("b")});
+  // The unlit draw takes the handle first, so it is wrapped to fit the same table as the others.
+  using DrawFunction = void (*)(const RFW::MeshDrawParams&, WiskelHandle, const void*, std::uint32_t);
+  const DrawFunction unlit = [](const RFW::MeshDrawParams& params, WiskelHandle handle,
+                                const void* primitive, std::uint32_t flags) {
+    WiskelModule::DrawMesh(handle, params, primitive, flags);
+  };
+  const struct {
+    const char* name;
+    DrawFunction draw;
+    WiskelHandle handle;
+    size_t commands;
+  } cases[] = {
+      {"general draw of the base object", &WiskelModule::DrawPrimitive, lonely, 1},
+      {"unlit draw of the base object", unlit, lonely, 1},
+      {"general draw of two passes", &WiskelModule::DrawPrimitive, bound, 2},
+      {"unlit draw of two passes", unlit, bound, 2},
+      {"tinted draw of two passes", &WiskelModule::DrawModelMesh, bound, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.commands.clear();
+    const WiskelModule::Counts before = WiskelModule::GetCounts();
+    c.draw(params_, c.handle, &primitive_, 0);
+    // The size is checked first, since a draw that sends and counts nothing would agree with
+    // itself.
+    ASSERT_EQ(sink_.commands.size(), c.commands);
+    const WiskelModule::Counts moved = CountsSince(before);
+    EXPECT_EQ(moved.commands, sink_.commands.size());
+    EXPECT_EQ(moved.fogged, 0u);
   }
 }
 
@@ -511,6 +571,7 @@
   params_.lightSetB = kLightsB;
   // Flags 1: the instance has a depth pre-pass object.
   const WiskelHandle h = Bound({Textured("a"), Textured("b")}, 1);
+  const WiskelModule::Counts before = WiskelModule::GetCounts();
   WiskelModule::DrawPrimitive(params_, h, &primitive_, kWiskelDrawFog);
   // Three commands for two passes: the depth object comes first, then "a" and "b". Fog therefore
   // falls on index 1 and not on index 0.
@@ -528,6 +589,12 @@
   EXPECT_TRUE(sink_.commands.empty());
   WiskelModule::DrawModelMesh(params_, h, &primitive_, 0);
   EXPECT_EQ(sink_.commands.size(), 3u);
+
+  // Over the three draws the sink received 3, 0 and 3 commands. The fogged one is part of the
+  // total and is counted once more on its own.
+  const WiskelModule::Counts moved = CountsSince(before);
+  EXPECT_EQ(moved.commands, 6u);
+  EXPECT_EQ(moved.fogged, 1u);
 }
 
 TEST_F(WiskelModuleTest, EnvironmentBlockSeesTheCameraInTheBoxSpace) {
@@ -594,11 +661,34 @@
   const std::uint8_t* good = AddMaterial("glow", {Textured("tex")});
   EXPECT_NE(Wiskel::FindMaterial(good), nullptr);
   EXPECT_EQ(WiskelModule::GetCounts().materials, before + 1);
-  active_.back().handler->Deactivate(active_.back().data, active_.back().size, nullptr);
-  // Taken off the list by hand, because the block has just been deactivated and TearDown would do
-  // it a second time.
-  active_.pop_back();
+  DeactivateLast();
   EXPECT_EQ(Wiskel::FindMaterial(good), nullptr);
+  EXPECT_EQ(WiskelModule::GetCounts().materials, before);
+}
+
+// The loaded counters only grow, while the other two say what is active at the moment.
+TEST_F(WiskelModuleTest, BlockCountersFollowLoadingAndUnloading) {
+  const WiskelModule::Counts before = WiskelModule::GetCounts();
+  auto expectMoved = [&](const char* step, std::uint32_t materials, std::uint32_t groups,
+                         std::uint32_t materialsLoaded, std::uint32_t groupsLoaded) {
+    SCOPED_TRACE(step);
+    const WiskelModule::Counts moved = CountsSince(before);
+    EXPECT_EQ(moved.materials, materials);
+    EXPECT_EQ(moved.groups, groups);
+    EXPECT_EQ(moved.materialsLoaded, materialsLoaded);
+    EXPECT_EQ(moved.groupsLoaded, groupsLoaded);
+  };
+  AddMaterial("glow", {Textured("tex")});
+  AddMaterial("ember", {Textured("tex")});
+  AddGroup("glow");
+  expectMoved("two materials and a group", 2, 1, 2, 1);
+  // The group was activated last, so it is the one that leaves.
+  DeactivateLast();
+  expectMoved("the group has left", 2, 0, 2, 1);
+  AddGroup("glow");
+  expectMoved("the group is back", 2, 1, 2, 2);
+  ClearLibrary();
+  expectMoved("nothing is active", 0, 0, 2, 2);
 }
 
 TEST_F(WiskelModuleTest, MissingPartitionsAreReportedAndTheWorkGoesOn) {
@@ -701,11 +791,7 @@
   EXPECT_EQ(shown->block.textureState >> 14, 1);
   EXPECT_EQ(missing->block.textureState >> 14, 0);
 
-  for (WiskelHandle x : handles_) Wiskel::ReleaseInstance(x);
-  handles_.clear();
-  for (auto it = active_.rbegin(); it != active_.rend(); ++it)
-    it->handler->Deactivate(it->data, it->size, nullptr);
-  active_.clear();
+  ClearLibrary();
   // Releases are compared after both the instance and the blocks are gone. Equality with the
   // requested names shows that each texture was given back exactly once.
   std::sort(g_releases.begin(), g_releases.end());
